The side panel tests are weak on the counts shown on the list-type buttons. The test that follows the view looks only at the hidden count, so a mistake in the other four counts would go unnoticed there. The hidden-list cases never hide "current", "update" or "ignored", so two miscounted products can cancel each other out. A failed comparison also prints bare numbers.

Please check all five counts in those places, hide each product of the fixture on its own, cover versions recorded for hidden products, and make failures name the list type.

The counts on the five list-type buttons are what these tests exist to protect, and at present they travel as a std::array<int, 5>. countsOf fills the array from each button's count property, and every expectation for the whole array is a braced list of five integers. Nothing in that type says what a position means, so a reader has to know the productListType order by heart to understand { 4, 1, 2, 3, 1 }.

The lack of names has a cost when a check fails. GoogleTest prints two rows of five bare numbers, and the person reading them has to count positions to learn whether the updates or the installed products are off. The lack of names also shows in the tests themselves: a comment in the installation test speaks of moving a product "from index 1 to index 3".

The second weakness is real missing coverage. In ListTypeButtonsFollowTheViewAndCountAgainOnEachAnnouncement, the four count checks all read countsOf (*panel)[4], the hidden count. The test hides "new", announces productListType and sees the hidden count go from 0 to 1. If the panel recomputed only that one number and left the other four stale, the test would still pass.

The third weakness is in the hidden-list cases. They hide nothing, "hiddenUpdate", "hiddenUpdate|new" and the wrongly cased "HIDDENUPDATE". Only two of the five products are ever taken out, so the table fixes totals but says little about which product stands behind them.

A concrete miscount shows the gap. Suppose the panel took "current", which is up to date, for an update and left out "ignored", which has one. With nothing hidden the updates count is still 3, and with "hiddenUpdate" hidden it is still 2, so all four present cases pass. Once "current" is hidden on its own, the expectation is { 4, 1, 3, 3, 1 }, while the faulty panel shows 2 updates instead of 3, so the case fails. Hiding "ignored" on its own catches the same fault from the other side: 2 updates are expected and the faulty panel shows 3.

I therefore hide each of the five products alone and keep the existing combinations. I also add a case that hides all five, which must give { 0, 0, 0, 0, 5 }. The expected rows follow from what each product is. "new" counts as not installed, "current" only as installed, and the other three as both updates and installed, while all five count in the total. Taking one out lowers exactly those counts and raises the hidden count by 1.

For the type I choose a small aggregate, ListTypeCounts, with one int per list type in productListType order. It still accepts the same braced lists, so the tables keep their compact shape, and code that concerns one count can use its name. An enum of indices into the array would also name the positions, but the failure message would stay a row of bare numbers. Its enumerators would also share a scope with common words such as installed, which the installation test already uses as a loop variable.

The aggregate needs two things that std::array gives for free: equality and printing. The file has to stay within C++17, so operator== compares the five members by hand. A PrintTo overload beside the struct is found by argument-dependent lookup, which is the same mechanism that the framework's text types already use in these tests. A failure then reads "{ all: 5, not installed: 1, updates: 3, installed: 4, hidden: 0 }".

countsOf keeps its behaviour. It still reads the count property of buttons 0 to 4, and a missing property still converts to 0. I keep the comment that says so, because it remains true and matters to anyone who relies on a 0 in an expectation.

In the test that follows the view, I compare all five counts at each of the present points. Before the announcement they must still be { 5, 1, 3, 4, 0 }, although "new" has just been hidden. After productListType becomes 7 they must be { 4, 0, 3, 4, 1 }: the total and the not-installed count each lose 1 and the hidden count gains 1. The click that writes the same value again must leave that row alone, and the forced announcement must bring the first row back. Each whole comparison contains the old check of the hidden count, so no check is lost.

The same test clicks only button 2, so I add a pass over all five buttons at its end. Each click has to write its own type, select its own button and leave the counts at { 5, 1, 3, 4, 0 }. At that point button 2 is selected and the pass starts at 0, so every click really changes productListType and causes a fresh count. That shows that the numbers do not depend on which list is selected.

One combination has no test so far: a version recorded for a product while it is hidden. I start with "new" and "hiddenUpdate" hidden, which gives { 3, 0, 2, 3, 2 }, and then mark both of them and the visible "ignored" as downloaded. Only "ignored" may change the counts, so the result is { 3, 0, 1, 3, 2 }. Including a visible product matters, because without it the expected row would equal the starting row and the wait would succeed before any recount.

After that I empty the hidden list and set productListType to 3, which announces it. The counts must then be { 5, 0, 1, 5, 0 }: all five products are installed and only "update" still has a newer version. I use a real change of the type here instead of a forced message, because this test has not set the property before. The wait uses the same runMessageLoopUntil pattern as the neighbouring tests, followed by a plain comparison so that a failure prints the actual counts.

The installation test and the test for versions recorded elsewhere need only the new type. In the installation test I keep a running expected value that starts at { 9, 5, 3, 4, 0 }, and each finished download decrements notInstalled and increments installed. The sequence is the same as the present arithmetic, 5 - installed and 4 + installed, but it now says which lists the product moves between. All of this concerns test code alone; the panel should already satisfy these expectations, since they follow from the counts that the present tests confirm.

@@ -19,15 +19,39 @@
 
 namespace
 {
+// The number of products on each list-type button. The members stand in productListType order, so
+// a braced list reads { all, not installed, updates, installed, hidden }.
+struct ListTypeCounts
+{
+    int all;
+    int notInstalled;
+    int updates;
+    int installed;
+    int hidden;
+
+    bool operator== (const ListTypeCounts& other) const
+    {
+        return all == other.all && notInstalled == other.notInstalled && updates == other.updates
+            && installed == other.installed && hidden == other.hidden;
+    }
+};
+
+// Names each count in GoogleTest's failure messages, so a wrong one is found without counting
+// positions.
+void PrintTo (const ListTypeCounts& counts, std::ostream* stream)
+{
+    *stream << "{ all: " << counts.all << ", not installed: " << counts.notInstalled
+            << ", updates: " << counts.updates << ", installed: " << counts.installed
+            << ", hidden: " << counts.hidden << " }";
+}
+
 // A button with no count property converts to 0, as a void juce::var does.
-std::array<int, 5> countsOf (LeftSidePanel& panel)
-{
-    std::array<int, 5> counts {};
-
-    for (int type = 0; type < 5; ++type)
-        counts[(size_t) type] = panel.getListTypeButton (type).getProperties()[IDs::count];
-
-    return counts;
+ListTypeCounts countsOf (LeftSidePanel& panel)
+{
+    const auto countOn = [&panel] (int type)
+    { return (int) panel.getListTypeButton (type).getProperties()[IDs::count]; };
+
+    return { countOn (0), countOn (1), countOn (2), countOn (3), countOn (4) };
 }
 
 // Returns -1 when no button is toggled, as happens when productListType holds a value outside 0 to
@@ -108,12 +132,20 @@
 
 TEST_F (SidePanel, CountsFollowVersionsAndTheHiddenListButNotSearchOrCategories)
 {
-    // Hiding "hiddenUpdate" takes it out of every other count and adds 1 to the last;
+    // Hiding a product takes it out of every other count and adds 1 to the hidden one. Each
+    // product is hidden alone once, which shows the counts it belongs to: "new" is not installed,
+    // "current" is installed and up to date, and the other three are installed with an update.
+    // Totals alone would not tell if one product were counted in place of another.
     // "HIDDENUPDATE" matches nothing because ids are case-sensitive.
-    const std::pair<juce::String, std::array<int, 5>> cases[] = {
+    const std::pair<juce::String, ListTypeCounts> cases[] = {
         { "", { 5, 1, 3, 4, 0 } },
+        { "new", { 4, 0, 3, 4, 1 } },
+        { "current", { 4, 1, 3, 3, 1 } },
+        { "update", { 4, 1, 2, 3, 1 } },
+        { "ignored", { 4, 1, 2, 3, 1 } },
         { "hiddenUpdate", { 4, 1, 2, 3, 1 } },
         { "hiddenUpdate|new", { 3, 0, 2, 3, 2 } },
+        { "new|current|update|ignored|hiddenUpdate", { 0, 0, 0, 0, 5 } },
         { "HIDDENUPDATE", { 5, 1, 3, 4, 0 } },
     };
 
@@ -139,14 +171,17 @@
     view.setProperty (IDs::productListType, 3, nullptr);
     EXPECT_EQ (selectedListType (*panel), 3);
 
-    // Counts change only when productListType is announced.
+    const ListTypeCounts nothingHidden { 5, 1, 3, 4, 0 };
+    const ListTypeCounts newHidden { 4, 0, 3, 4, 1 };
+
+    // A change of the hidden list is counted only when productListType is announced.
     view.setProperty (IDs::hiddenProductIDs, "new", nullptr);
-    EXPECT_EQ (countsOf (*panel)[4], 0);
-    // 7 selects no button, but it is still an announcement, so the hidden count is recomputed and
-    // picks up "new".
+    EXPECT_EQ (countsOf (*panel), nothingHidden);
+    // 7 selects no button, but it is still an announcement, so all five counts are worked out
+    // again and "new" moves to the hidden one.
     view.setProperty (IDs::productListType, 7, nullptr);
     EXPECT_EQ (selectedListType (*panel), -1);
-    EXPECT_EQ (countsOf (*panel)[4], 1);
+    EXPECT_EQ (countsOf (*panel), newHidden);
 
     // The click goes through the message loop before it writes productListType.
     panel->getListTypeButton (2).triggerClick();
@@ -158,12 +193,24 @@
     view.setProperty (IDs::hiddenProductIDs, "", nullptr);
     panel->getListTypeButton (2).triggerClick();
     runMessageLoopFor (20);
-    EXPECT_EQ (countsOf (*panel)[4], 1);
+    EXPECT_EQ (countsOf (*panel), newHidden);
 
     // Forces an announcement without a value change, so the cleared hidden list is finally
     // counted.
     view.sendPropertyChangeMessage (IDs::productListType);
-    EXPECT_EQ (countsOf (*panel)[4], 0);
+    EXPECT_EQ (countsOf (*panel), nothingHidden);
+
+    // Each button writes its own type and becomes the selected one; the counts are the same
+    // whichever type is selected.
+    for (int type = 0; type < 5; ++type)
+    {
+        SCOPED_TRACE (type);
+        panel->getListTypeButton (type).triggerClick();
+        runMessageLoopFor (20);
+        EXPECT_EQ ((int) view[IDs::productListType], type);
+        EXPECT_EQ (selectedListType (*panel), type);
+        EXPECT_EQ (countsOf (*panel), nothingHidden);
+    }
 }
 
 // Each installation that ends moves its product from "Not installed" to "Installed products" on
@@ -178,7 +225,8 @@
         addListedProduct ({ id, "Guide " + id, "1.0", {}, {}, {}, id + ".pdf" });
 
     auto panel = makePanel();
-    EXPECT_EQ (countsOf (*panel), (std::array<int, 5> { 9, 5, 3, 4, 0 }));
+    ListTypeCounts expected { 9, 5, 3, 4, 0 };
+    EXPECT_EQ (countsOf (*panel), expected);
 
     for (int installed = 1; installed <= ids.size(); ++installed)
     {
@@ -187,9 +235,10 @@
         ASSERT_TRUE (downloadProduct (shared->downloader, shared->downloadsState, product).wasOk());
         ASSERT_TRUE (waitForCompletion (product));
 
-        // Each finished install moves one product from index 1 to index 3; after two it is {9, 3,
-        // 3, 6, 0}.
-        const std::array<int, 5> expected { 9, 5 - installed, 3, 4 + installed, 0 };
+        // Each finished install moves one product between these two counts; after two installs
+        // the counts are {9, 3, 3, 6, 0}.
+        --expected.notInstalled;
+        ++expected.installed;
         EXPECT_TRUE (runMessageLoopUntil ([&] { return countsOf (*panel) == expected; }));
         // Repeats the check so a failure prints the actual counts, which the wait alone does not.
         EXPECT_EQ (countsOf (*panel), expected);
@@ -214,7 +263,7 @@
     {
         const char* name;
         std::function<void()> record;
-        std::array<int, 5> counts;
+        ListTypeCounts counts;
     };
 
     // Each step's counts build on the previous one. Marking "new" moves it to installed. Marking
@@ -250,7 +299,7 @@
     };
 
     auto panel = makePanel();
-    EXPECT_EQ (countsOf (*panel), (std::array<int, 5> { 7, 3, 3, 4, 0 }));
+    EXPECT_EQ (countsOf (*panel), (ListTypeCounts { 7, 3, 3, 4, 0 }));
 
     for (const auto& step : steps)
     {
@@ -261,6 +310,33 @@
         EXPECT_TRUE (runMessageLoopUntil ([&] { return countsOf (*panel) == step.counts; }, 20000));
         EXPECT_EQ (countsOf (*panel), step.counts);
     }
+}
+
+// A hidden product counts as hidden only, whatever is recorded for it. The versions recorded
+// meanwhile show in the other counts once the product is hidden no more.
+TEST_F (SidePanel, VersionsRecordedForHiddenProductsCountOnceTheyAreShownAgain)
+{
+    view.setProperty (IDs::hiddenProductIDs, "new|hiddenUpdate", nullptr);
+    auto panel = makePanel();
+    EXPECT_EQ (countsOf (*panel), (ListTypeCounts { 3, 0, 2, 3, 2 }));
+
+    // "ignored" is the one product of the three that is not hidden: its change shows that the
+    // panel has counted again after the versions were recorded.
+    auto& state = shared->downloadsState;
+
+    for (auto* id : { "new", "hiddenUpdate", "ignored" })
+        state.markAsDownloaded (state.getProduct (id));
+
+    // Only "ignored" leaves the updates; the two hidden products change nothing.
+    const ListTypeCounts whileHidden { 3, 0, 1, 3, 2 };
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return countsOf (*panel) == whileHidden; }));
+    EXPECT_EQ (countsOf (*panel), whileHidden);
+
+    // Selecting another list type announces productListType, so the emptied hidden list is
+    // counted: all five products are installed, and only "update" still has a newer version.
+    view.setProperty (IDs::hiddenProductIDs, "", nullptr);
+    view.setProperty (IDs::productListType, 3, nullptr);
+    EXPECT_EQ (countsOf (*panel), (ListTypeCounts { 5, 0, 1, 5, 0 }));
 }
 
 TEST_F (SidePanel, TheSearchBoxWritesEveryChangeAndStartsWithTheSearchInForce)
